In the listing tests, the ageBoundary cases that expect the probe folder to be left out also pass when the listing fails or shows nothing at all. They should pass only when a working listing omits the probe, and a failed listing should say why.

The helper listed() calls listing.list() and discards the ListingNotice it returns, then collects whatever rows the model holds. In ageBoundary, a data row whose `listed` value is false compares that result with an empty QStringList. An empty result therefore has two meanings: the cutoff left the probe out, or the listing never produced any rows. The check cannot tell these apart, so the cases meant to prove the exclusion side of the boundary can pass without the age rule being applied.

I want to close this in both places. In ageBoundary I create a second folder, `control`, modified at noon on the fixed clock's day. The cutoff is the start of a day on or before that day, so `control` is recent for any day count the test types, including 0 and the empty text. The expected list is then never empty. In listed() I keep the notice and, when its kind is not None, return its text as the only element. QCOMPARE returns from a void function, so it cannot be used directly inside a helper that returns a QStringList. Returning the text lets the caller's comparison fail and print the reason. Checking the notice alone would miss a listing that reports None but shows no rows, and `control` covers that case.

Take a data row with `days` "60" and `listed` false, and suppose list() returns a Status notice with no rows in the model. Under the present lines both sides are empty and the check passes. Under the new lines the helper returns one string starting with "notice: ", the expected list is `control`, and the check fails with the message. When the listing works, the same row gives `control` on both sides, and a row with `listed` true gives `control` then `probe`.

The order of the expected names matters, because the model sorts by name without regard to case, and `control` comes before `probe`. The probe keeps its own modification time and extra nanoseconds, so the boundary being tested does not move. An Unreadable notice leaves the last listing in place, so returning the notice instead of the rows is right there too. The helper's comment has to mention the notice, since the result is no longer always a list of names.

@@ -63,8 +63,14 @@
     {
         const auto [days, modifiedSecs, extraNanos, listed]
             = fetch<QString, qint64, qint64, bool>("days", "modifiedSecs", "extraNanos", "listed");
+        // Recent under every day count: without it, a listing that shows nothing at all would
+        // pass for one that leaves the probe out.
+        makeFolder(m_dir->path(), "control", localSecs(m_clock.day, 12 * 3600));
         makeFolder(m_dir->path(), "probe", modifiedSecs, extraNanos);
-        QCOMPARE(this->listed(days), listed ? QStringList { u"probe"_s } : QStringList());
+        QStringList expected { u"control"_s };
+        if (listed)
+            expected << u"probe"_s;
+        QCOMPARE(this->listed(days), expected);
     }
 
     void largestDayCountListsEverything()
@@ -163,11 +169,15 @@
     }
 
 private:
-    // The names of the rows the window's list shows for the temporary folder, `days` typed.
+    // The names of the rows the window's list shows for the temporary folder, `days` typed;
+    // where the listing gives a notice, its text instead, so that a failed listing is not
+    // taken for an empty one.
     QStringList listed(const QString &days)
     {
         SourceListing listing(m_fileSystem, m_clock);
-        listing.list(listing.choose(m_dir->text()), days);
+        const ListingNotice notice = listing.list(listing.choose(m_dir->text()), days);
+        if (notice.kind != ListingNotice::Kind::None)
+            return QStringList { u"notice: "_s + notice.text };
         QStringList names;
         for (int row = 0; row < listing.model().rowCount(); ++row)
             names << listing.model().index(row).data().toString().section(u' ', 0, 0);
